ParseEase reads an ease name only when the direction comes before the curve family, as in "easeInQuad" or "in-quad". Libraries, including the tweeny library used here, also put the direction last: "quadraticIn", "bounceOut", "Quad.easeInOut". Those names come back as unknown, even though long family names such as "quadratic" are already understood. Please make ParseEase accept the direction after the family as well, with or without "ease" before it, and ignore dots like the other separators. Names accepted today must keep their meaning, and a name with a direction at both ends must stay unknown.

ParseEase turns both the given name and each name of the enumeration into a single string with NormalizeEase, and then compares the two strings. NormalizeEase lowers the case, drops '-', '_' and ' ', removes a leading "ease" and cuts a long family name to its short form. It never looks at the order of the words, so the order in the enumeration, direction first and family second, is the only one that can match.

That is awkward because the kFamilies table already does half of the work for the other order. It knows "sinusoidal", "exponential", "circular", "quadratic", "quartic" and "quintic", which are the family names tweeny uses in identifiers such as quadraticIn and sinusoidalInOut. Somebody who copies such an identifier into an ease argument gets the family recognised and is still refused, because the direction is at the end.

Take "quadraticIn". Today it is lowered to "quadraticin", and the family table shortens that to "quadin". The enumeration's "easeInQuad" normalises to "inquad". The two strings differ, no other entry matches either, and the result is std::nullopt. With the new lines the name splits into the direction "in" and the family "quad", "easeInQuad" splits into the same pair, and the result is EaseType::easeInQuad.

"Quad.easeInOut" fails today for three reasons. The dot is not among the dropped characters, the "ease" is not at the front so it stays, and the direction is last. The normalised text is "quad.easeinout". Under the new lines it folds to "quadeaseinout", the trailing "inout" becomes the direction, the "ease" left at the end is removed, and the family "quad" leads to EaseType::easeInOutQuad.

The failure matters to callers. The argument reader of the hash package reports an unknown "easetype" and goes on with the ease it already had, so a perfectly clear name costs an error line and plays a different curve. Nothing in Ease itself has to change for this, since the curves are all there and only the reading of their names falls short.

The smallest approach would be to keep one string and move a trailing direction to its front. That has a trap: "outQuadIn" would turn into "inoutquad" and quietly match easeInOutQuad, although the name is contradictory. I could guard against it, but the guard would exist only because joining the words loses the boundary between them. I prefer to keep direction and family as two separate members of a small struct, EaseWords, and compare both with a defaulted operator==.

Another option is a list of aliases, one for each extra spelling. Every family would need an entry for each direction, and a new curve would need its aliases added by hand. Splitting the enumeration's own names with the same function as the input avoids that, because the enumeration remains the only list of curves.

The order of the direction checks matters. "inout" begins with "in" and ends with "out", so kDirections has to list it before the two short directions. Otherwise "quadInOut" would be taken as "out" applied to a family called "quadin". The table carries a comment to say so, since the order looks arbitrary at first sight.

SplitEase looks at the front first and returns as soon as it finds a direction there. It looks at the end only when the front has none. So "outQuadIn" gives the direction "out" and the family "quadin", which belongs to no curve, and the name stays unknown. The curves without a direction are safe too: "linear", "spring" and "punch" neither start nor end with one of the three directions, so they are left whole. "linear-in" gives "in" with "linear", which differs from the plain "linear" pair, and it is refused as before.

Incomplete names need a look because the old length check on the "ease" prefix goes away. "ease" alone now folds to an empty family, and so does "easeIn", although that one keeps its direction. ParseEase therefore tests whether the family is empty instead of the whole string, and returns std::nullopt for both. An empty name, or one made only of separators, ends in the same place, which agrees with the existing expectations that "" and "ease" are not eases.

The family table can now be compared by equality rather than searched for inside the text. Once the direction and the "ease" are gone, what remains is meant to be exactly a family. A name accepted today contains a long family name directly after its direction, so it still reaches the same short form: "easeInOutSinusoidal" gives "inout" and "sine", just as its normalised text gives "inoutsine" now. Keeping the table's rows as they are also means that both word orders share the same long names.

Ignoring the dot is a change of its own that callers can notice: "in.quad" is unknown today and becomes easeInQuad. I think that is right, because a dot separates words here just as a hyphen does. A text such as "0.5" folds to "05", which is no family, so it does not turn into a curve by accident. The cost stays of the same kind as before: each call processes the input once and the enumeration's names until one matches, and names are probably parsed when a tween is set up rather than on each frame.

A test should go through the direction-last forms for all three directions, with a long family name, with a short one, and with a dot and "ease" in the middle. It should also pin "outQuadIn", "linear-in", "easeIn" and "quad" as std::nullopt, because those are the cases where a looser reading would guess. The existing round trip of ParseEase over EaseName for every curve already guards the enumeration's own spellings, and it should hold unchanged, because both sides of the comparison go through SplitEase.

@@ -1,9 +1,11 @@
 // The ease curves: tweeny's Penner curves, and the game's own spring and punch.
+// Also the reading of their names, with the direction before or after the family.
 #include <tweeny/easing.h>
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/tween.h"
 #include "engine/tween_internal.h"
@@ -12,21 +14,55 @@
 using namespace tween_detail;
 namespace {
 
-// Folds every spelling of an ease name into one: lower case, no separators, no
-// "ease" prefix, and the long family names cut to the short ones.
-std::string NormalizeEase(std::string_view name) {
+// An ease name taken apart, so that two spellings of one curve compare equal
+// whatever the order of their words.
+struct EaseWords {
+  std::string direction;  // "in", "out", "inout"; empty when the name gives none
+  std::string family;     // "quad", "bounce", "linear", ...
+  friend bool operator==(const EaseWords& a, const EaseWords& b) = default;
+};
+
+// "inout" comes first: it begins with "in" and ends with "out", so either of
+// those would be found in its place.
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ' || c == '.';
+}
+
+// Lower case, no separators.
+std::string FoldCase(std::string_view name) {
   std::string n;
   for (char c : name)
-    if (c != '-' && c != '_' && c != ' ') n += char(std::tolower(static_cast<unsigned char>(c)));
-  if (n.size() > 4 && n.compare(0, 4, "ease") == 0) n.erase(0, 4);
+    if (!IsSeparator(c)) n += char(std::tolower(static_cast<unsigned char>(c)));
+  return n;
+}
+
+// Cuts the long family names to the short ones of the enumeration.
+std::string ShortFamily(const std::string& family) {
   static const std::pair<const char*, const char*> kFamilies[] = {
       {"sinusoidal", "sine"}, {"exponential", "expo"}, {"circular", "circ"},
       {"quadratic", "quad"},  {"quartic", "quart"},    {"quintic", "quint"}};
-  for (auto [longName, shortName] : kFamilies) {
-    size_t at = n.find(longName);
-    if (at != std::string::npos) n.replace(at, std::string_view(longName).size(), shortName);
+  for (auto [longName, shortName] : kFamilies)
+    if (family == longName) return shortName;
+  return family;
+}
+
+// Takes a name apart, with its direction in front ("easeInQuad", "in-quad") or
+// behind ("quadraticIn", "Quad.easeIn"). Only one direction is taken off, so a
+// name with one at each end keeps a family that no curve has.
+EaseWords SplitEase(std::string_view name) {
+  std::string n = FoldCase(name);
+  if (n.starts_with("ease")) n.erase(0, 4);
+  for (std::string_view d : kDirections)
+    if (n.starts_with(d)) return {std::string(d), ShortFamily(n.substr(d.size()))};
+  for (std::string_view d : kDirections) {
+    if (!n.ends_with(d)) continue;
+    n.resize(n.size() - d.size());
+    if (n.ends_with("ease")) n.resize(n.size() - 4);
+    return {std::string(d), ShortFamily(n)};
   }
-  return n;
+  return {std::string(), ShortFamily(n)};
 }
 
 float Spring(float t) {
@@ -118,10 +154,11 @@
 }
 
 std::optional<EaseType> ParseEase(std::string_view name) {
-  std::string n = NormalizeEase(name);
-  if (n.empty()) return std::nullopt;
+  const EaseWords wanted = SplitEase(name);
+  // A direction alone ("easeIn") names no curve.
+  if (wanted.family.empty()) return std::nullopt;
   for (int i = 0; i < kEaseTypeCount; ++i)
-    if (NormalizeEase(EnumInfo<EaseType>::names[i]) == n) return EaseType(i);
+    if (SplitEase(EnumInfo<EaseType>::names[i]) == wanted) return EaseType(i);
   return std::nullopt;
 }
 
